The library reads JSON with a quick lexer and with nlohmann's, and the two must agree. The tests hold them against each other in a single generated comparison, with two shapes and short strings. The texts parsed elsewhere, valid or refused, go through parse alone, so a disagreement on one of them would pass unnoticed.

Please have the texts of the parsing tests read by both lexers and require the same tree or the same error. The generated comparison should also cover maps, lists and longer strings with unusual content at any position. Existing checks must stay as strict as they are.

The contract I want to test is stated in the header: parse uses the quick lexer for well-formed text, reads anything else again with nlohmann's lexer, and parseWithFullLexer is what the quick one must agree with. The present tests check that contract in one loop over generated variants. The other JsonParse tests call parse, either through parseOk or directly, and compare the result with constants.

Constants catch a wrong tree only where they look at it. parseOk itself demands only that parse succeeds, and the rest depends on the test that calls it. In the malformed table, "[1,]" must fail with text that contains "byte 4" and starts with "json: ". Nothing there asks whether parseWithFullLexer gives the same complete sentence. With the new check the same text is also read by both functions, and the two error texts must be equal in full, while the "byte 4" check stays.

The comparison already exists inside the variants loop, so the natural step is to move it into a helper next to parseOk. I call it acceptedByBoth. It reads the text twice, demands the same ok(), and then compares either the error texts or the trees written with writeCompactInOrder. Stored order matters because writeCompact sorts members and keeps only the last of repeated keys, which would hide a difference in exactly those respects.

The helper returns a bool: true when both readers take the text and false otherwise. That lets a refusal test write EXPECT_FALSE around it, and the variants loop can still count accepted texts. On a disagreement about ok() or the error text it also returns false, but by then an expectation has failed, so the false value cannot mask the problem.

I considered replacing the direct parse calls with a helper that returns the parsed Result. That would remove coverage, because the malformed table and the nesting test use the overload of parse without a shape, whereas a common helper has to pass one. I therefore keep those calls and put the new check beside them. Reading a small text a few more times costs little.

parseOk gets one extra call, and through it every test that builds its tree this way gains the comparison. I put the call before the existing parse and ignore its return value. The EXPECT_TRUE that follows already reports a refused text together with its error, so a second complaint about the same refusal would add nothing.

Failure messages need some care. The quoting test uses a run of 1 << 20 letters, and streaming that text into a message would make the output unusable. The helper prints texts of up to 200 bytes whole and passes longer ones to clipForError, which keeps the first 64 characters. The generated variants are probably well below 200 bytes, so a failing variant should still be printed in full.

In the variants test the two shapes are the whole shape and root, which has fields only. Neither makes the parser build the items of an array through Shape::items or the members of an object through Shape::members. I add a list whose items have the root shape and a map whose members have the list shape. The four pointers go into a typed array, so the static_cast that the braced list needed is no longer necessary.

The final count has to move with the shapes. Today one accepted text adds two to accepted, and the sum must exceed texts.size() / 4. With four shapes and the same bound, the check would become half as strict. The header says that parts outside the shape are still checked for validity, so acceptance should not depend on the shape, and texts.size() / 2 keeps the proportion. For 1000 texts, the old bound of 250 needs 126 accepted texts at two each, and the new bound of 500 also needs 126 at four each.

The present loop uses ASSERT_EQ and so stops at the first difference. The helper uses EXPECT_EQ, because it returns a value and a fatal assertion needs a void function. To keep the early stop I check HasFailure() after each call and return. Without that, one lexer fault could print a failure for thousands of variants.

Longer strings deserve a test of their own. A quick lexer probably scans ordinary string bytes in a tight loop, perhaps several at once, and mistakes in such code depend on the offset of the special byte. The new test places each piece at every position among 0 to 40 letters. For example, two letters, the escape \n and one more letter give ["aa\na"], which must be accepted, whereas a raw line feed in the same position must be refused. The same texts are also read with an empty shape, which skips the string instead of building it, and there I demand only agreement.

The pieces have to be predictable for the accepted column to be safe. A lone backslash is followed by the letter a, which is no valid escape, or by the closing quote, which it escapes so that the string never ends. Both are errors. The byte 7F may stand raw in a string, and FF or an unfinished E2 80 becomes a replacement character, in line with how the invalid UTF-8 test treats FF and C3. A quote inside the letters ends the string early and leaves text that is no JSON.

Nesting and skipping need the same treatment. The limit is pinned at 1000 and 1001 arrays, so both readers are checked there, and alternating objects and arrays are tried with 499, 500 and 501 pairs. For those I ask only for agreement, since the existing checks state the limit for arrays alone. Under the shape that has no field called unknown, I also place several damaged values in the skipped member, because a reader that skips carelessly would accept them.

Only test code changes, and each new expectation rests on the declared contract or on a check the tests already make. The comment at the top of the file speaks of one test that runs two readers, which stops being true, so it has to describe the wider comparison. No new include is needed: parseWithFullLexer, clipForError and writeCompactInOrder come from the JSON header, and HasFailure belongs to GoogleTest's test class.

@@ -2,8 +2,9 @@
  * Feeds literal JSON text through the parser, the Value accessors and the writers, and compares
  * what comes out with constants. Most tests go through parseOk, then check the tree by its written
  * text, since Value declares no equality operator; tests about failures call parse directly and
- * look at the error text. One test has no constants: it runs two readers over many damaged texts
- * and demands the same outcome from both.
+ * look at the error text. Both also have the text read by the quick and by the full lexer, which
+ * must agree (acceptedByBoth). Two tests expect no particular tree: they run the two readers over
+ * many generated texts and demand the same outcome from both.
  */
 #include "support/json.h"
 
@@ -31,7 +32,27 @@
   return whole;
 }
 
+// Reads the text with parse and with parseWithFullLexer, demands the same outcome from both and
+// tells whether they took the text. After a disagreement it returns false.
+bool acceptedByBoth(std::string_view text, const Shape& shape = wholeShape()) {
+  Result<Value> quick = parse(text, shape);
+  Result<Value> full = parseWithFullLexer(text, shape);
+  // Some texts are a megabyte long, too much for a failure message.
+  const std::string shown = text.size() <= 200 ? std::string(text) : clipForError(text);
+  EXPECT_EQ(quick.ok(), full.ok()) << shown;
+  if (quick.ok() != full.ok()) return false;
+  if (!full.ok()) {
+    EXPECT_EQ(quick.error().text(), full.error().text()) << shown;
+    return false;
+  }
+  // Written in stored order because writeCompact would sort members and drop repeated keys,
+  // hiding a difference in either.
+  EXPECT_EQ(writeCompactInOrder(*quick), writeCompactInOrder(*full)) << shown;
+  return true;
+}
+
 Value parseOk(std::string_view text, const Shape& shape = wholeShape()) {
+  acceptedByBoth(text, shape);  // only for the agreement; a refusal is reported below
   Result<Value> r = parse(text, shape);
   // The streamed operands are evaluated only when the check fails, so error() is not asked of a
   // good result. The test then goes on with a null value.
@@ -80,6 +101,7 @@
   Value v = parseOk("[\"a\xFF\xC3\"]");
   EXPECT_EQ(v.items()[0].stringValue(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_FALSE(parse("[1, \xFF]").ok());  // outside a string it is still no JSON
+  EXPECT_FALSE(acceptedByBoth("[1, \xFF]"));
 }
 
 TEST(JsonParse, RejectsMalformedTextWithTheBytePosition) {
@@ -110,6 +132,7 @@
   for (const Case& c : cases) {
     Result<Value> r = parse(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_FALSE(acceptedByBoth(c.text)) << c.text;
     EXPECT_THAT(r.error().text(), HasSubstr(c.position)) << c.text;
     EXPECT_THAT(r.error().text(), ::testing::StartsWith("json: ")) << c.text;
   }
@@ -131,6 +154,11 @@
   const std::string run(1 << 20, 'a');
   // The text is 1048576 + 2 bytes long, so its end is byte 1048579. The quoted part counts the
   // opening quote, which leaves room for 63 of the 64 characters to be letters.
+  // Both readers must give the same error, also when the empty shape skips the string, and must
+  // take the string once it is closed.
+  EXPECT_FALSE(acceptedByBoth("[\"" + run));
+  EXPECT_FALSE(acceptedByBoth("[\"" + run, Shape()));
+  EXPECT_TRUE(acceptedByBoth("[\"" + run + "\"]"));
   Result<Value> r = parse("[\"" + run);  // unterminated
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
@@ -172,6 +200,12 @@
   // No field is called x, so these arrays are skipped and not built, yet the limit still applies.
   const std::string deeper = "{\"x\":" + std::string(1001, '[') + std::string(1001, ']') + "}";
   EXPECT_THAT(parse(deeper, root).error().text(), HasSubstr("max depth"));
+  EXPECT_FALSE(acceptedByBoth(deeper, root));
+  // Damage of any kind in a skipped value is refused, by both readers with the same words.
+  for (const char* skipped : {"[1, 2,]", "tru", "01", "{\"a\" 1}", "\"\\ud800\"", "\"\x01\""}) {
+    const std::string text = "{\"unknown\": " + std::string(skipped) + ", \"name\": \"a\"}";
+    EXPECT_FALSE(acceptedByBoth(text, root)) << text;
+  }
   // The whole shape keeps everything, duplicates included.
   EXPECT_EQ(parseOk(R"({"a":1,"a":2})").members().size(), 2u);
 }
@@ -184,6 +218,19 @@
   Result<Value> r = parse(deeper);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().text(), HasSubstr("max depth"));
+  EXPECT_TRUE(acceptedByBoth(deep));
+  EXPECT_FALSE(acceptedByBoth(deeper));
+  // Objects and arrays in turn, two levels for each pair, on both sides of the limit. Only the
+  // agreement of the readers is asked for here.
+  for (int pairs = 499; pairs <= 501; ++pairs) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < pairs; ++i) {
+      open += "{\"a\":[";
+      close += "]}";
+    }
+    acceptedByBoth(open + close);
+  }
 }
 
 // The quick lexer must give what nlohmann's gives: the same tree for every
@@ -196,6 +243,13 @@
   Shape leaf;
   Shape root;
   root.fields = {{"name", &leaf}, {"n", &leaf}};
+  // A list of such objects and a map of such lists, so that the parser also builds items and
+  // members by their shapes.
+  Shape list;
+  list.items = &root;
+  Shape map;
+  map.members = &list;
+  const Shape* const shapes[] = {&wholeShape(), &root, &list, &map};
   // The third seed holds a lone surrogate and is itself refused, but some variants repair it:
   // without its backslash the string is plain ud800. Its array under "n" and the second seed's
   // outer array also meet shapes that do not expect them.
@@ -225,24 +279,48 @@
   }
   size_t accepted = 0;
   for (const std::string& text : texts) {
-    // The cast gives both list elements the same type, without which the braced list has no
-    // deducible type.
-    for (const Shape* shape : {&wholeShape(), static_cast<const Shape*>(&root)}) {
-      Result<Value> quick = parse(text, *shape);
-      Result<Value> full = parseWithFullLexer(text, *shape);
-      ASSERT_EQ(quick.ok(), full.ok()) << text;
-      if (full.ok()) {
-        accepted++;
-        // Written in stored order because writeCompact would sort members and drop repeated keys,
-        // hiding a difference in either.
-        ASSERT_EQ(writeCompactInOrder(*quick), writeCompactInOrder(*full)) << text;
-      } else {
-        ASSERT_EQ(quick.error().text(), full.error().text()) << text;
+    for (const Shape* shape : shapes) {
+      if (acceptedByBoth(text, *shape)) accepted++;
+      if (HasFailure()) return;  // one differing text is enough to read
+    }
+  }
+  // Counted once for each of the four shapes, so one text can add four.
+  EXPECT_GT(accepted, texts.size() / 2);  // the variants are not all errors
+}
+
+// The strings of the seeds above are short. Here each piece stands at every place among up to 40
+// letters, so a lexer that takes several bytes at once meets it at every offset.
+TEST(JsonParse, TheQuickLexerAgreesWhereverAPieceStandsInAString) {
+  struct Case {
+    std::string_view piece;
+    bool accepted;
+  } cases[] = {
+      {"", true},  // letters alone
+      {"\\n", true},
+      {"\\u00e9", true},
+      {"\\ud83d\\ude00", true},
+      {"\x7F", true},
+      {"\xED\x95\x9C", true},
+      {"\xFF", true},      // replaced by U+FFFD
+      {"\xE2\x80", true},  // lacks its third byte, replaced as well
+      {"\"", false},
+      {"\\", false},  // \a is no escape, and before the closing quote it leaves the string open
+      {"\\ud800", false},
+      {"\x1F", false},
+      {"\n", false},
+  };
+  Shape none;  // skips the string instead of building it
+  for (const Case& c : cases) {
+    for (size_t letters = 0; letters <= 40; ++letters) {
+      for (size_t at = 0; at <= letters; ++at) {
+        const std::string text =
+            "[\"" + std::string(at, 'a') + std::string(c.piece) + std::string(letters - at, 'a') + "\"]";
+        ASSERT_EQ(acceptedByBoth(text), c.accepted) << text;
+        acceptedByBoth(text, none);
+        if (HasFailure()) return;  // as above
       }
     }
   }
-  // Counted once for each shape, so one text can add two.
-  EXPECT_GT(accepted, texts.size() / 4);  // the variants are not all errors
 }
 
 TEST(JsonValue, IntegerLiteralsAndConversions) {
